Several location tests pass even when what is delivered is wrong. After a long move, the client test counts updates but never looks at the new position. The map test is named for following the user, yet it makes no move while the map is alive, so a map that reads the position once would pass. Hiding the user's location on a map is not covered. A geocoder that answers twice goes unnoticed, and where several places are near, the order after the first is unchecked. Tighten these tests so that such faults fail. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the program. In several spots a test has the right setup but then asks a question that a broken implementation also answers correctly. The most serious case is the map test. It shows the user's location, runs the loop, and checks that `map.userLocation()` equals `peoplesSquare` and that `seen` holds one entry. The next move comes only after the map's scope has closed, and there the test expects the count to still be one.

That leaves following itself untested. Suppose `MapModel` takes the first position and then ignores the service. `seen` has one entry before the scope closes and one entry after it, so both size checks pass. The final check means little on its own too, because nothing shows that a living map would have heard a move. The map needs to hear one move while it is alive before its silence afterwards proves anything.

I therefore move the service to `beijing` inside the scope and expect `map.userLocation()` to be `beijing` and `seen` to hold `peoplesSquare` followed by `beijing`. With a map that ignores later moves, `seen` stays at one entry and the new comparison fails. I choose a move between two cities because the distance filter that the map passes to the service is not something this test should depend on. A short hop could fall inside the filter and make the test fragile. I do not run the loop before checking, because later moves are meant to be reported before `moveTo` returns.

The move after the scope has to change as well. It currently goes to the coordinates of `beijing`, and the service would already be there by then. A subscription that wrongly stayed in place could be silenced by the distance filter, and the check would pass for the wrong reason. Moving back to `peoplesSquare` keeps the move long, and the expected count becomes two, since the living map has heard two positions.

Hiding the location deserves its own test instead of a few more lines in this one. `MapModel` promises to follow the service until the location is switched off. If I switched it off inside the existing scope and left it so, the map would be destroyed without a subscription, and the check after the scope would no longer test the destructor. In the separate test I show the location, hide it, move to `beijing`, and run the loop so that a queued report is caught as well as an immediate one. `seen` must still have one entry.

I then show the location again and expect `beijing`, because the service hands a newly started client its current position. This also rules out a map that goes deaf for good once it is hidden. I leave open what `userLocation()` returns while the location is hidden. The interface does not say whether the last value is kept or cleared, and a test should not settle that by accident.

The client test has a similar gap on a smaller scale. After the move to latitude 31.2397 and longitude 121.4998 it expects only `updates.size()` to be 2. If the service delivered the old position again, `updates` would hold `peoplesSquare` twice and the check would pass. Comparing the whole vector with `peoplesSquare` followed by the new coordinate makes that case fail, and it still covers the count. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The `geocode` helper stores the result in one `std::optional<Answer>`, and a second callback silently overwrites the first. The `Geocoder` contract says that the answer runs once. If an implementation called back first with places and then with an error, the present helper would return the error and never mention the first call. Collecting the answers in a vector and expecting a size of 1 reports both a missing answer and a repeated one. The helper still returns an empty `Answer` when nothing came, so the callers' own checks run as before. A separate counter beside the optional would also work, but the vector keeps count and content together.

In the geocoding test, the point at 31.2390, 121.4990 must give at least two places, yet only the name of the first is compared. The order is promised to be nearest first for the whole list. With three places at, say, 100, 900 and 400 metres, the present check passes as long as the first name is right. I walk through neighbouring entries and compare their distances with `distanceMetres`, which the location service's header declares. `EXPECT_LE` is the right comparison, since two places at equal distance are in valid order either way. This relies on each `Placemark` carrying its own place's coordinate, which is probably what that field is for.

I prefer the distance comparison to a fixed list of expected names. The table is shipped data, and someone may reasonably add a place near this point. A list of names would then break although the geocoder is still correct, whereas the ordering rule stays valid. I also expect no error beside the places, because an answer is meant to be one or the other.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Coordinate peoplesSquare{31.2304, 121.4737};
+// Another city, so a move between the two is far beyond any sensible distance filter.
+constexpr Coordinate beijing{39.9087, 116.3975};
 
 class LocationTest : public ::testing::Test {
  protected:
@@ -26,16 +28,16 @@
     std::optional<LocationError> error;
   };
   // Keeps places and error side by side, so that a test can check that a failure brings an error
-  // and no places. An answer that never comes is recorded as a failure, and an empty one is
-  // returned.
+  // and no places. The answer must come exactly once: one that never comes or comes again is
+  // recorded as a failure. The first is returned, or an empty one when there is none.
   Answer geocode(Geocoder& geocoder, Coordinate at) {
-    std::optional<Answer> answer;
+    std::vector<Answer> answers;
     geocoder.reverseGeocode(at, [&](std::vector<Placemark> places, std::optional<LocationError> error) {
-      answer = Answer{std::move(places), std::move(error)};
+      answers.push_back(Answer{std::move(places), std::move(error)});
     });
     app.runUntilIdle();
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(Answer{});
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer{} : answers.front();
   }
   test::TestApp app;
 };
@@ -60,8 +62,9 @@
   EXPECT_EQ(updates.size(), 1u);
   // This move is well over a kilometre, far beyond the filter, and is seen without running the
   // loop.
-  location.moveTo({31.2397, 121.4998});
-  EXPECT_EQ(updates.size(), 2u);
+  const Coordinate acrossTheRiver{31.2397, 121.4998};
+  location.moveTo(acrossTheRiver);
+  EXPECT_EQ(updates, (std::vector<Coordinate>{peoplesSquare, acrossTheRiver}));
   location.stopUpdating(this);
   // Again a long move, so it is the stop and not the distance filter that keeps it from the
   // client.
@@ -115,10 +118,18 @@
   EXPECT_EQ(near.places[0].name, "上海市黄浦区人民大道200号");
   EXPECT_EQ(near.places[0].locality, "上海市");
 
-  // Several places are close to this point, and the nearest must come first.
-  Answer between = geocode(geocoder, {31.2390, 121.4990});
+  // Several places are close to this point, and they must come nearest first.
+  const Coordinate point{31.2390, 121.4990};
+  Answer between = geocode(geocoder, point);
+  EXPECT_FALSE(between.error.has_value());
   ASSERT_GE(between.places.size(), 2u);
   EXPECT_EQ(between.places[0].name, "上海市浦东新区世纪大道100号");
+  // The distances are compared and not the names, so the table may gain places near the point.
+  for (std::size_t i = 1; i < between.places.size(); ++i) {
+    EXPECT_LE(distanceMetres(point, between.places[i - 1].coordinate),
+              distanceMetres(point, between.places[i].coordinate))
+        << between.places[i].name;
+  }
 
   // A point in the open Pacific: a nearest entry always exists in a filled table, so one too far
   // away must give an error instead.
@@ -151,7 +162,12 @@
     map.setShowsUserLocation(true);
     app.runUntilIdle();
     EXPECT_EQ(map.userLocation(), peoplesSquare);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, std::vector<Coordinate>{peoplesSquare});
+
+    // The living map hears a move, so its silence after the scope means something.
+    location.moveTo(beijing);
+    EXPECT_EQ(map.userLocation(), beijing);
+    EXPECT_EQ(seen, (std::vector<Coordinate>{peoplesSquare, beijing}));
 
     // The region is centred on the given point; the two 0.01 values are its extent.
     map.setRegion(MapModel::regionAround(peoplesSquare, 0.01, 0.01), true);
@@ -163,8 +179,30 @@
     // The pin added second is the one left, which shows that removal went by the id of the first.
     EXPECT_EQ(map.annotations()[0].coordinate.latitude, 31.2397);
   }
-  location.moveTo({39.9087, 116.3975});  // the map is gone: nobody hears it
+  location.moveTo(peoplesSquare);  // the map is gone: nobody hears it
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(LocationTest, AMapThatHidesTheUserLocationStopsFollowingIt) {
+  ConfiguredLocationService location(app.app(), peoplesSquare);
+  std::vector<Coordinate> seen;
+  MapModel map(location);
+  map.setHandlers({[&](const Coordinate& at) { seen.push_back(at); }, nullptr});
+  map.setShowsUserLocation(true);
+  app.runUntilIdle();
+  ASSERT_EQ(seen, std::vector<Coordinate>{peoplesSquare});
+
+  map.setShowsUserLocation(false);
+  location.moveTo(beijing);
+  // The loop runs too, so that a queued report would be caught as well as an immediate one.
+  app.runUntilIdle();
   EXPECT_EQ(seen.size(), 1u);
+
+  // Shown again, the map gets the position the service has by now.
+  map.setShowsUserLocation(true);
+  app.runUntilIdle();
+  EXPECT_EQ(map.userLocation(), beijing);
+  EXPECT_EQ(seen, (std::vector<Coordinate>{peoplesSquare, beijing}));
 }
 
 }  // namespace
